After a submission fails to reach the results store, the next page still reports the attempt as stored. A submission that was lost is never tried again from there, and the taker is told that all is well. The reported reason can be wrong too: once listing earlier attempts has failed, that old message hides the reason of every later failure. Recording a page after the submission should report stored only when the store really has the submission, and otherwise try again and report the outcome. The error text should belong to the latest operation.

The problem starts in the submitted branch of `record`. On the first page after the submit, `m_attempt.submit()` returns true and the code falls through to `m_recorder.save(m_attempt)`, whose outcome goes back to the caller. On the page after that, `submit()` returns false because the attempt is already submitted, and `record` returns `CResultsRecorder::eStored` straight away. That early return assumes the first save succeeded, but nothing in the branch checks it.

The save has two other outcomes. `eKeptInOutbox` means the submission waits locally, and `eLost` means it is nowhere. Take a taking that reaches `eReviewPage` while both the store and the outbox fail. The present code returns `eLost` there, and then `eStored` on `eCongratulationsPage`, although no store holds the submission and none was asked again. With the new code the second call finds no stored submission and saves again. It returns `eStored` if the store has recovered, and otherwise whatever that save reports, so a persistent failure gives `eLost` a second time.

The second fault is in the reason. `getLastError` prefers `m_lastError` whenever it is not empty, and `findEarlierAttempts` fills it when listing fails. None of the functions I am changing ever empties it. Suppose listing fails with "database is locked", and a later save fails with "disk full". `getLastError` still answers "database is locked", because the recorder's own text is consulted only when `m_lastError` is empty. With the new code `record` clears `m_lastError` before it does anything else, so the caller gets "disk full".

Both faults have the same effect: after one failure, the object says something untrue about the next call. I fix them together because correcting only the outcome would leave a truthful `eLost` paired with a misleading explanation. The application calls `findEarlierAttempts` and can then go on with `resume`, so a listing failure ahead of the page saves is a realistic order of events.

The obvious way to fix the outcome is to remember the result of the last save, but that needs a new member and so a change to the class declaration, which I want to leave alone. Reusing `m_lastError` as a flag is tempting and wrong, since it is meant for errors from reading the store here, and a later listing would overwrite it. Delaying `submit()` until a save succeeds would need no member either. However, it would leave the attempt in progress after a failed save and move its submit time to the retry.

Another option is to drop the early return and save on every later page. That is short, and the attempt's identifier means a second send does not make a second attempt. It would, however, write a submission again that is already stored, and the existing comment shows that one store is the intent. Asking the store first keeps that intent. `holdsSubmission` lists the attempts for the same file and taker, and looks for one with the same `m_id` and the status `eSubmitted`. Only when there is no such attempt does `record` continue to the save.

The status matters as much as the identifier. An attempt is saved while it is in progress, so the store normally has an entry with this `m_id` before the submission arrives. Matching on the identifier alone would accept that older copy and report `eStored` for a submission that never got through, which is the same fault in another form.

If the store cannot be opened, or the listing fails, I treat the submission as not confirmed and let the save decide. The listing error is dropped in that case because the save that follows produces its own outcome and reason. One consequence is that a store which accepted the submission and then becomes unavailable can lead to `eKeptInOutbox` or even `eLost` on the next page. I accept that, because an unnecessary warning does less harm than a false assurance. Sending the same attempt again should be safe, since attempts are keyed by their UUID.

The query by file and taker already exists inside `findEarlierAttempts`, so I move it into `listForSameTaker` and use it in both places. The filter has the same two fields taken from the same attempt, so the listing itself does not change. The cost is one listing on a page after the submission, which is small because few pages follow it.

For the reason, clearing belongs at the start of each operation that uses the store: `record`, `findEarlierAttempts` and `sendOutbox`. In `findEarlierAttempts` it also covers the case where `store()` returns null after an earlier listing failure. The recorder then has the current reason, and the old listing text would otherwise hide it. `getLastError` keeps its expression, and only its comment needs to change. Clearing inside `getLastError` is not an option because the function is const, and asking twice should give the same answer.

A test should submit with both destinations failing, restore the store, move to the congratulations page, and expect `eStored` together with a submitted attempt in the store. A second case should keep both failing and expect `eLost` on both pages. A third should store the submission normally and expect `eStored` on the later page with still one attempt. For the reason, a listing failure followed by a different save failure should yield the text of the save failure.

@@ -2,13 +2,46 @@
  * Keeps a stored attempt in step with a taking that is under way. The constructor begins the
  * attempt from the assessment, its file and the taker, all converted to UTF-8. It also opens a
  * recorder on the store URL and the outbox path. record copies the changed answers and the page
- * into the attempt, then either saves it or submits it once. findEarlierAttempts reads the store
+ * into the attempt, then either saves it or submits it once. A submission that the store does not
+ * hold is saved again on the later pages. findEarlierAttempts reads the store
  * for the same file and taker so that an attempt can be resumed, and resume replaces the attempt.
  */
 #include "app/AttemptRecording.h"
 
 #include "app/AssessmentTaking.h"
 #include "results/ResultsStore.h"
+
+namespace
+{
+
+// Lists what the store holds for the assessment file and the taker of `attempt`. False, with the
+// reason in `error`, when the store cannot be read.
+bool listForSameTaker(CResultsStore& store, const CAttempt& attempt, std::vector<CAttempt>* attempts,
+                      std::string* error)
+{
+    CResultsStore::SFilter filter;
+    filter.m_assessmentFile = attempt.m_assessmentFile;
+    filter.m_taker = attempt.m_taker;
+    return store.listAttempts(filter, attempts, error);
+}
+
+// Whether the store is known to hold `attempt` as submitted. A copy still in progress does not
+// count, and neither does a store that cannot be read.
+bool holdsSubmission(CResultsStore& store, const CAttempt& attempt)
+{
+    std::vector<CAttempt> stored;
+    std::string error;
+    if (!listForSameTaker(store, attempt, &stored, &error))
+        return false;
+    for (const CAttempt& other : stored)
+    {
+        if (other.m_id == attempt.m_id && other.m_status == CAttempt::eSubmitted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAttemptRecording::CAttemptRecording(CAssessmentMgr* assessment, const wxString& assessmentFile,
                                      const wxString& taker, const wxString& storeUrl, const wxString& outboxPath)
@@ -19,6 +52,8 @@
 
 CResultsRecorder::eOutcome CAttemptRecording::record(const CAssessmentTaking& taking)
 {
+    // An earlier failure to list the attempts must not pass for the reason of this save.
+    m_lastError.clear();
     // Positions run in the author's order. Only answers that differ from the attempt's are written
     // back.
     for (unsigned position = 0; position < taking.getNumQuestions(); ++position)
@@ -33,9 +68,14 @@
                            taking.getPage() == CAssessmentTaking::eCongratulationsPage;
     if (submitted)
     {
-        // Stored once; the pages after the review change nothing.
+        // The pages after the review change nothing in the attempt. Its submission may have missed
+        // the store, though, so it is saved again below unless the store holds it.
         if (!m_attempt.submit())
-            return CResultsRecorder::eStored;
+        {
+            CResultsStore* store = m_recorder.store();
+            if (store && holdsSubmission(*store, m_attempt))
+                return CResultsRecorder::eStored;
+        }
     }
     else
     {
@@ -51,17 +91,16 @@
 {
     *count = 0;
     *hasInProgress = false;
+    m_lastError.clear();
     CResultsStore* store = m_recorder.store();
+    // The recorder has the reason when the store cannot be opened.
     if (!store)
         return false;
-    CResultsStore::SFilter filter;
-    filter.m_assessmentFile = m_attempt.m_assessmentFile;
-    filter.m_taker = m_attempt.m_taker;
     std::vector<CAttempt> attempts;
     std::string error;
     // A listing failure keeps its reason here; the count stays 0 and nothing is reported as in
     // progress.
-    if (!store->listAttempts(filter, &attempts, &error))
+    if (!listForSameTaker(*store, m_attempt, &attempts, &error))
     {
         m_lastError = error;
         return false;
@@ -89,12 +128,13 @@
 
 bool CAttemptRecording::sendOutbox()
 {
+    m_lastError.clear();
     return m_recorder.sendOutbox();
 }
 
 wxString CAttemptRecording::getLastError() const
 {
-    // An error from reading the store here takes precedence over the recorder's once it has been
-    // set.
+    // An error from listing the attempts here takes precedence over the recorder's. It lasts only
+    // until the next call that uses the store, which clears it.
     return wxString::FromUTF8(m_lastError.empty() ? m_recorder.getLastError() : m_lastError);
 }
